The zone map list tests leave several of its rules unpinned. No case asks for rows in the ranking field, passes special ids to a campaign field, or lists special entries in a different order from the zone. None checks which of several open entries is found, an event that starts exactly now, or a maximum stamina equal to the cost. A wrong comparison or a wrong row source could slip through and show a wrong map or price. Please cover these cases, and the lookup of cleared maps, without loosening any existing check.

The zone map list decides what a player sees and pays, so its tests should fail when a comparison or a row source changes by mistake. The present checks cover the ordinary situations well. What they leave open is mostly at the edges: a time equal to a limit, two candidates that both qualify, or an argument that a given field is supposed to ignore.

The first gap is the special id list in a campaign field. `mapAtRow` and `rowCount` take that list for any field, but it should matter only where `listsSpecialMaps` is true. The existing check `rowsOf(1, 1)` passes no ids, so it would still return map 5 if the rule wrongly used the ids whenever there are some. Passing 10001 and 10002 to zone 1 must still give just map 5, and passing 10001 to the tutorial zone must still give its four maps, last first.

The second gap is the ranking field. The existing lines ask `openSpecialMaps` for zone 1001 and get 20001, and they walk rows in field 201, but they do not walk rows in field 101. If field 101 fell back to the zone's own maps, that check for 20001 would not notice. I therefore want `rowsOf(101, 1001, {20001})` to return 20001, and the same call without ids to return no rows, even though the table holds a map there.

For the special field, the order of the rows also needs a sharper check. The existing line compares `rowsOf(201, 2001, open)` with `open`, which is already in the zone's order, so it cannot tell whether the rows follow the list or the zone. Passing 10002 before 10001 separates the two: the rows must come back as 10002, 10001. With two ids, row 2 and row -1 lie outside the list and must give null.

`openSpecialMaps` has the opposite rule: its result follows the zone and not the entries. Reversing the entries and expecting the same `open` list shows this directly. An implementation that looped over the entries would return the two maps the other way round. The clears are an argument too, so adding a clear of 10001 to a copy must make 10003 appear, because 10001 is its prerequisite. The header says that maps of field 201 are always listed, so the zone holds 10003 before its prerequisite is cleared.

Asking again at `kNow + 60` is a cheap way to check that the time argument reaches the rule. The entries of this test end at that moment, and an entry is closed at its end, so the result must be empty. If the function read a clock of its own or ignored the argument, it would probably still return the two open maps.

The cases for `isOpenSpecialMap` already include both limits, a wrong flag and an entry of another map. The related `openSpecialEntry` is not asked in that loop, although the two should agree. I prefer to run the same cases through both functions rather than write a second table, because the expected answer is the same: the entry itself when the map is open, and null otherwise. The vector must then be a named local, because a pointer into a temporary would dangle after the call.

One entry per case cannot show which entry wins, so a list of four follows the loop. The first names map 10002, the second ends at `kNow`, and the last two are open entries of 10001 ending at `kNow + 5` and `kNow + 9`. At `kNow` the answer must be the third entry. At `kNow + 5` the third is closed at its end, and the answer moves to the fourth. Comparing addresses is stricter than comparing fields, since two entries can hold equal values.

In the cost table, the event that ends at `kNow` is already there, but one that starts at `kNow` is not. Take cost 9, stamina 5 of 50 and `event(5, 3, kNow, kNow + 60)`. The start is excluded, so the cost stays 9 and the verdict is `Short`. If the start comparison became inclusive, the cost would drop to 5 and the verdict would be `Enough`. The neighbouring rows would all still pass with that mistake, and the new row fails on both checks.

The stamina verdict has a similar hole. The rows with a halved cost of 5 and a stamina of 4 use 4 of 4, which is `AboveMaximum`, and 4 of 50, which is `Short`. Neither has a maximum equal to the cost. With 4 of 5, a full stamina covers the cost exactly, so the verdict must be `Short` and the player can be offered recovery. A comparison that treats equality as too much would report `AboveMaximum`, and both present rows would still pass. A cost of 1 is worth a row as well: halved with the odd point upwards it stays 1, where rounding down would make the map free.

I leave out the case where stamina exceeds the maximum while the cost lies between the two. The descriptions of the verdicts do not settle clearly which one applies, and a test should not choose the rule.

`runningEvent` should have its own table of time limits, because the cost checks reach it at best indirectly. I use the same five positions as for a special map: inside, at the start, at the end, before and after. Each is asked both without a kind and with `kHalfCostEvent`, so the filter cannot skip the time check. The existing check with kind 42 shows that the filter rejects another kind, but not that it goes on to a later event.

For that, one map gets four events: a running one of kind 1, a kind 3 that ends at `kNow`, and two running ones of kind 3. Without a kind the first event is the answer, and with `kHalfCostEvent` it is the third. At `kNow + 5` the third has ended, so the fourth is the answer. A map whose event list is present but empty must give null, which differs from a map that has no key in the table.

Two small rules complete the set. `listsSpecialMaps` should be true for 101 and 201 and false for their neighbours, and also for 1001 and 2001, which are zone numbers that are easy to pass by mistake. `isCleared` must find a map that is not first in the list and must reject an absent one. I leave `stateBarPicture` alone, because its exact texts still have to be checked against the string table before a test can state them. No game code needs to change: every expectation follows from the rules in the header and the existing checks.

@@ -121,6 +121,9 @@
     load(kTutorialMaps, {50001});
     EXPECT_EQ(rowsOf(1, 0), (std::vector<int>{50004, 50003, 50002, 50001}));
     EXPECT_EQ(rowsOf(1, 1), (std::vector<int>{5}));
+    // A campaign field takes its rows from the zone, whatever special ids are passed along.
+    EXPECT_EQ(rowsOf(1, 0, {10001}), (std::vector<int>{50004, 50003, 50002, 50001}));
+    EXPECT_EQ(rowsOf(1, 1, {10001, 10002}), (std::vector<int>{5}));
     // Past the last row, and a row before the first, show nothing.
     EXPECT_EQ(ZoneMapList::mapAtRow(table_, 1, 0, {}, 4), nullptr);
     EXPECT_EQ(ZoneMapList::mapAtRow(table_, 1, 0, {}, -1), nullptr);
@@ -173,10 +176,41 @@
     EXPECT_EQ(rowsOf(201, 2001, open), open);
     // The ranking zone lists its map though its prerequisite 6 is not cleared.
     EXPECT_EQ(ZoneMapList::openSpecialMaps(table_, 1001, clears, specials, kNow), (std::vector<int>{20001}));
+    // The result follows the zone's order, not the order of the entries.
+    const std::vector<_ST_SPECIALMAP> reversed(specials.rbegin(), specials.rend());
+    EXPECT_EQ(ZoneMapList::openSpecialMaps(table_, 2001, clears, reversed, kNow), open);
+    // Once 10001 is among the clears passed in, 10003 opens as well.
+    std::vector<_ST_MAPCLEAR> moreClears = clears;
+    moreClears.push_back(clearOf(10001));
+    EXPECT_EQ(ZoneMapList::openSpecialMaps(table_, 2001, moreClears, specials, kNow),
+              (std::vector<int>{10001, 10002, 10003}));
+    // Every entry ends at kNow + 60 and is closed at that moment.
+    EXPECT_TRUE(ZoneMapList::openSpecialMaps(table_, 2001, clears, specials, kNow + 60).empty());
     // The tutorial zone and a zone the table lacks have none.
     EXPECT_TRUE(ZoneMapList::openSpecialMaps(table_, 0, clears, specials, kNow).empty());
     // No map of the table belongs to zone 2099, so the open entries passed in add nothing to it.
     EXPECT_TRUE(ZoneMapList::openSpecialMaps(table_, 2099, clears, specials, kNow).empty());
+}
+
+// The ids passed in are the rows of both special fields. The maps that the table holds in the zone
+// add no row of their own, and the order is that of the ids.
+TEST_F(ZoneList, ASpecialFieldTakesItsRowsFromTheIdsPassedInTheirOrder) {
+    load(kSpecialMaps, {50001, 5});
+    EXPECT_TRUE(rowsOf(101, 1001).empty());
+    EXPECT_TRUE(rowsOf(201, 2001).empty());
+    EXPECT_EQ(ZoneMapList::mapAtRow(table_, 101, 1001, {}, 0), nullptr);
+    EXPECT_EQ(rowsOf(101, 1001, {20001}), (std::vector<int>{20001}));
+    EXPECT_EQ(rowsOf(201, 2001, {10002, 10001}), (std::vector<int>{10002, 10001}));
+    // The rows on either side of the list show nothing.
+    EXPECT_EQ(ZoneMapList::mapAtRow(table_, 201, 2001, {10002, 10001}, 2), nullptr);
+    EXPECT_EQ(ZoneMapList::mapAtRow(table_, 201, 2001, {10002, 10001}, -1), nullptr);
+}
+
+// 1001 and 2001 are zone numbers, which must not pass for the fields they belong to.
+TEST(ZoneField, OnlyTheRankingAndTheSpecialFieldListSpecialMaps) {
+    for (int field : {101, 201}) EXPECT_TRUE(ZoneMapList::listsSpecialMaps(field)) << field;
+    for (int field : {0, 1, 100, 102, 200, 202, 1001, 2001})
+        EXPECT_FALSE(ZoneMapList::listsSpecialMaps(field)) << field;
 }
 
 // Both ends are excluded: an entry starting or ending exactly now is closed, while one second on
@@ -197,7 +231,22 @@
         {"a flag other than 1", special(10001, kNow - 60, kNow + 60, 2), false},
         {"another map's entry", special(10002, kNow - 60, kNow + 60), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZoneMapList::isOpenSpecialMap({c.entry}, 10001, kNow), c.open) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<_ST_SPECIALMAP> specials = {c.entry};
+        EXPECT_EQ(ZoneMapList::isOpenSpecialMap(specials, 10001, kNow), c.open) << c.name;
+        // The entry itself is found exactly when the map counts as open.
+        const _ST_SPECIALMAP* expected = c.open ? specials.data() : nullptr;
+        EXPECT_EQ(ZoneMapList::openSpecialEntry(specials, 10001, kNow), expected) << c.name;
+    }
+    // Of several open entries the first is found; when it closes, the next one takes its place.
+    const std::vector<_ST_SPECIALMAP> several = {
+        special(10002, kNow - 9, kNow + 9),
+        special(10001, kNow - 9, kNow),
+        special(10001, kNow - 9, kNow + 5),
+        special(10001, kNow - 9, kNow + 9),
+    };
+    EXPECT_EQ(ZoneMapList::openSpecialEntry(several, 10001, kNow), &several[2]);
+    EXPECT_EQ(ZoneMapList::openSpecialEntry(several, 10001, kNow + 5), &several[3]);
     // One open entry among closed ones is enough.
     EXPECT_TRUE(ZoneMapList::isOpenSpecialMap({special(10001, kNow, kNow + 9), special(10001, kNow - 9, kNow + 9)},
                                               10001, kNow));
@@ -221,6 +270,10 @@
         {"cost 9 halved, 4 of 50", 9, {event(5, 3, kNow - 60, kNow + 60)}, 4, 50, 5, Stamina::Short},
         {"cost 7 halved", 7, {event(5, 3, kNow - 60, kNow + 60)}, 4, 50, 4, Stamina::Enough},
         {"cost 8 halved", 8, {event(5, 3, kNow - 60, kNow + 60)}, 3, 50, 4, Stamina::Short},
+        {"cost 1 halved is still 1", 1, {event(5, 3, kNow - 60, kNow + 60)}, 0, 50, 1, Stamina::Short},
+        // A maximum equal to the cost covers it.
+        {"cost 9 halved, 4 of 5", 9, {event(5, 3, kNow - 60, kNow + 60)}, 4, 5, 5, Stamina::Short},
+        {"an event starting now halves nothing", 9, {event(5, 3, kNow, kNow + 60)}, 5, 50, 9, Stamina::Short},
         {"another kind halves nothing", 9, {event(5, 1, kNow - 60, kNow + 60)}, 5, 50, 9, Stamina::Short},
         {"an ended event halves nothing", 9, {event(5, 3, kNow - 60, kNow)}, 9, 50, 9, Stamina::Enough},
         {"the first running kind-3 event counts", 9,
@@ -266,4 +319,47 @@
     EXPECT_EQ(ZoneMapList::runningEvent(unknown, 5, kNow, ZoneMapList::kHalfCostEvent), nullptr);
 }
 
+// An event has the same open ends as a special map's entry, with or without a kind asked for.
+TEST(ZoneEvent, RunsOnlyStrictlyBetweenItsStartAndEnd) {
+    const struct {
+        const char* name;
+        _ST_EVENTMAP entry;
+        bool running;
+    } cases[] = {
+        {"inside", event(5, 3, kNow - 1, kNow + 1), true},
+        {"at its start", event(5, 3, kNow, kNow + 60), false},
+        {"at its end", event(5, 3, kNow - 60, kNow), false},
+        {"before", event(5, 3, kNow + 1, kNow + 60), false},
+        {"after", event(5, 3, kNow - 60, kNow - 1), false},
+    };
+    for (const auto& c : cases) {
+        const ZoneMapList::EventTable table = {{5, {c.entry}}};
+        const _ST_EVENTMAP* expected = c.running ? table.at(5).data() : nullptr;
+        EXPECT_EQ(ZoneMapList::runningEvent(table, 5, kNow), expected) << c.name;
+        EXPECT_EQ(ZoneMapList::runningEvent(table, 5, kNow, ZoneMapList::kHalfCostEvent), expected) << c.name;
+    }
+}
+
+// A search for one kind passes over running events of other kinds and ended ones of its own.
+TEST(ZoneEvent, TheFirstRunningEventOfTheKindAskedForIsFound) {
+    const ZoneMapList::EventTable table = {
+        {5, {event(5, 1, kNow - 60, kNow + 60), event(5, 3, kNow - 60, kNow), event(5, 3, kNow - 60, kNow + 5),
+             event(5, 3, kNow - 60, kNow + 9)}},
+        {6, {}}};
+    const std::vector<_ST_EVENTMAP>& events = table.at(5);
+    EXPECT_EQ(ZoneMapList::runningEvent(table, 5, kNow), &events[0]);
+    EXPECT_EQ(ZoneMapList::runningEvent(table, 5, kNow, ZoneMapList::kHalfCostEvent), &events[2]);
+    EXPECT_EQ(ZoneMapList::runningEvent(table, 5, kNow + 5, ZoneMapList::kHalfCostEvent), &events[3]);
+    // Map 6 is in the table, but without any event.
+    EXPECT_EQ(ZoneMapList::runningEvent(table, 6, kNow), nullptr);
+}
+
+TEST(ZoneClears, AMapIsClearedWhereverItStandsAmongTheClears) {
+    const std::vector<_ST_MAPCLEAR> clears = {clearOf(50001), clearOf(5)};
+    EXPECT_TRUE(ZoneMapList::isCleared(clears, 50001));
+    EXPECT_TRUE(ZoneMapList::isCleared(clears, 5));
+    EXPECT_FALSE(ZoneMapList::isCleared(clears, 6));
+    EXPECT_FALSE(ZoneMapList::isCleared({}, 5));
+}
+
 }  // namespace
